In the orbit modes the view rendered between ticks is not smooth. It whips around when the yaw crosses pi, and it steps once per tick when the orbited object is not a shape. Both should blend smoothly, with the orbit yaw accumulating past pi.

The orbit branch of processTick places the eye on mOrbitPos, lets validateEyePoint pull it back, and stores the result with SceneObject::setWorldTransform(mat). The present comment says this setter keeps mRot from being recomputed, but I believe the opposite happens. The base setter probably refreshes the render transform through the virtual setRenderTransform, and Camera's override derives the angles from the matrix again. That wraps the yaw into the range from -pi to pi, so a start angle taken before the wrap no longer matches the end angle.

Take a ghost with yaw 3.10 and a move that adds 0.10. Today mRot.z ends near -3.083 instead of 3.20, so rotVec.z is about 6.183. At dt 0.5 the blended yaw is then about 0.008, which faces almost the opposite way. If the final position goes through setPosition with mRot, the yaw stays 3.20, rotVec.z is -0.10 and the blend gives 3.15. setPosition takes its angles from the caller and should leave them in mRot. validateEyePoint should only move the eye, so rebuilding the matrix from the same angles should give the same final transform. I prefer this to wrapping the difference afterwards, because it also keeps the stored yaw continuous. The visible consequence is that getRotation can report an orbit yaw beyond pi.

The second cause is in refreshOrbitPosition. A shape honours the render argument by choosing between its two eye transforms, but any other object always gives the center of getWorldBox. If such an object's center moves from x = 10 to x = 12 in a tick, the orbit point is already at 12 halfway through the blend. With getRenderWorldBox it is 11, provided the object interpolates its render transform and the box follows it, which still has to be checked. Calls with render false keep using the world box.

A test should turn an orbiting ghost across pi in both directions and check the yaw at dt 0, 0.5 and 1. It should also orbit a non-shape object whose render transform differs from its tick transform, and compare the orbit point for both values of render.

@@ -214,8 +214,8 @@
    if (mOrbitObject) mOrbitObject->enableCollision();
 }
 
-// render picks the interpolated eye. Shapes give their eye position; other objects give their
-// world box center.
+// render picks the interpolated pose over the tick's. Shapes give their eye position; other
+// objects give the center of their world box, or of their render world box when render is set.
 void Camera::refreshOrbitPosition(bool render)
 {
    if (mMode != OrbitObjectMode || !mOrbitObject) return;
@@ -228,6 +228,8 @@
          shape->getEyeTransform(&eye);
       mOrbitPos = eye.getPosition();
    }
+   else if (render)
+      mOrbitObject->getRenderWorldBox().getCenter(&mOrbitPos);
    else
       mOrbitObject->getWorldBox().getCenter(&mOrbitPos);
 }
@@ -319,12 +321,13 @@
       if (mMode == OrbitObjectMode || mMode == OrbitPointMode)
       {
          refreshOrbitPosition(false);
-         // The eye is placed on the orbit point with the new angles, then pulled back; the
-         // SceneObject setter keeps mRot from being recomputed.
+         // The eye is placed on the orbit point with the new angles, then pulled back. Both steps
+         // go through setPosition, which keeps the yaw unwrapped: a yaw wrapped at pi would make
+         // rotVec below nearly a full turn, and interpolateTick would spin the view through it.
          setPosition(mOrbitPos, mRot);
          MatrixF mat = getTransform();
          validateEyePoint(&mat);
-         SceneObject::setWorldTransform(mat);
+         setPosition(mat.getPosition(), mRot);
       }
       else
       {
